A bid request is lost whenever one of its strings is not valid UTF-8. The tree stores the bytes as they are, and the caller's plain `dump()` then throws, so one stray byte in a device model or carrier name costs the whole request. `ToJson` should return a tree that can always be dumped with the default settings. Each byte that is not part of well-formed UTF-8 should come out as the replacement character U+FFFD, with the readable text around it kept. Strings that are already valid, including empty ones, must go out unchanged.

`Of(const std::string&)` returns `v` directly, so the tree holds whatever bytes the field had. nlohmann's JSON library accepts any bytes when a string is stored and checks them only when it serialises. With the default error handler, `dump()` throws a `type_error` at the first malformed sequence. The comment above the overload admits this and passes the duty on: the fields must hold UTF-8. Nothing in the overload enforces that.

The cost is out of proportion to the fault. The callers use `dump()` with no arguments, once for the inner native request, whose text goes into `native.request`, and once for the outer request. A single bad byte in a descriptive field therefore stops the whole request from being produced. Such bytes are plausible in text that comes from a device, for example a name cut in the middle of a character, or a string in Java's modified UTF-8, which writes characters beyond U+FFFF as two encoded surrogates.

The string overload of `Of` is the right place for the repair, because it is where a string becomes a leaf of the tree. Passing the library's `replace` handler to `dump()` would also stop the exception, but each caller would have to remember it, and the tree from `ToJson` would still be unsafe to dump in the plain way. Dumping and reparsing each string inside `Of` with that handler would work too. However, it serialises and parses every string to catch a rare fault, and it sits badly with the rule in the opening comment that no text is produced here. A small check on the bytes keeps the repair local, at the price of some code that has to be right.

That check, `SequenceLength`, reports how many bytes the well-formed sequence at a position takes, or 0 if there is none. Lead bytes below 0x80 stand alone. Those from 0x80 to 0xC1 and those above 0xF4 can never start a sequence. The second byte needs tighter bounds after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The library's strict check rejects these forms as well, so a looser test would still let `dump()` throw.

Take a model with the bytes 53 4D FF 58, which is "SM", a stray 0xFF and "X". Today it is stored as it is and `dump()` throws. With the repair, 0xFF is above 0xF4, so it becomes EF BF BD, and the field goes out as "SM", U+FFFD and "X". For a truncated "caf" followed by a lone C3, the lead promises two bytes but the string ends. A read past the end counts as 0, which is below 0x80, so C3 is replaced and "caf" survives.

After a failure the scan moves on by one byte only, so good text that follows a broken lead is not swallowed. The consequence is one U+FFFD per bad byte: a surrogate pair written as six bytes becomes six replacement characters. Joining such a pair back into the intended character would be kinder to that one source, but it means guessing at the encoding, and the aim here is only that the request goes out.

Valid input has to be left exactly as it was. `RepairUtf8` copies each well-formed sequence byte for byte, so "café" in UTF-8 is stored as before, and an empty string never enters the loop and stays "". The visible difference for callers is that malformed text no longer raises an exception but arrives marked. The two comments that describe how strings are stored have to say so.

A test should dump a tree with a stray 0xFF, a truncated tail, an overlong C0 80, an encoded surrogate and F4 90 80 80, and compare the exact output. It should also pin valid strings of one to four bytes per character, including the boundary characters U+D7FF and U+10FFFF, as unchanged. One case should put the bad byte in a list element, since lists probably reach the same overload through `Of(v)`.

@@ -2,23 +2,64 @@
  * Turns the bid request records into JSON trees by overload: Of handles a plain value, a record or
  * a list, and Opt wraps it for optional fields, giving null when unset. The two call each other
  * down the tree, from ToJson on the outer record to the strings and numbers at the leaves. No
- * state is kept and no text is produced here; the caller dumps the tree. Keys leave in the order
- * of the braces, because Json is an ordered_json.
+ * state is kept and no text is produced here; the caller dumps the tree. Strings are stored as
+ * valid UTF-8, so a plain dump does not throw on them. Keys leave in the order of the braces,
+ * because Json is an ordered_json.
  */
 #include "GameSDK/SDK.QuarnAds/RequestJson.h"
+
+#include <cstddef>
 
 namespace SDK::ZQuarnAds::RequestJson {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. The
+// bounds on the second byte shut out overlong forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(const std::string& s, std::size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto at = [&s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Copies valid text unchanged and puts U+FFFD in place of each byte that is not part of it.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t length = SequenceLength(s, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(s, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 // Declared ahead because the records below call it, while its body must follow them: for Of on a
 // std::string or an int, the template sees only overloads declared before it.
 template <class T> Json Opt(const std::optional<T>& v);
 
-// The bytes are stored as they are; dump throws by default on text that is not UTF-8, so the
-// fields must hold UTF-8.
+// dump throws by default on text that is not UTF-8, and one bad field would cost the whole
+// request, so malformed bytes are replaced before the string is stored.
 Json Of(const std::string& v) {
-    return v;
+    return RepairUtf8(v);
 }
 Json Of(int v) {
     return v;
